The cached spectrum tables keep a band number for every bin, yet that list only serves to work out where each band ends while the entry is being filled. Drop this redundant per-bin state and simplify the fill, leaving the band ends and bin frequencies unchanged.

Filling a Bins entry currently takes two passes. The first stores the frequency of each bin and the result of SustainMetrics::band in entry.band. The second walks the same bins again with a while loop nested in a loop over bands, and reads entry.band only to find bandEnd. After that, bandEnd already says which bins belong to which band, so the band array is an intermediate result that every cached entry carries for as long as it lives. The measurement code probably reads only frequency and bandEnd, so I have to check that nothing else uses the member before it goes.

Bands rise with the bin, so one pass is enough. I keep b as the lowest band whose end is still unknown. When a bin falls in a higher band, that bin is the end of each band from b up to the one before it. After the last bin, the remaining bands end at layout.fftSize / 2 + 1. I could instead keep the second loop and call SustainMetrics::band on the stored frequency, but that would evaluate the band again for bins already classified and would keep the nested walk.

Take the 15.625 Hz bin width from the comment. The first four bins lie at 15.625, 31.25, 46.875 and 62.5 Hz, and SustainMetrics::band gives 0, 1, 1 and 2 for them. The present loops set bandEnd[0] to 2 and bandEnd[1] to 4. The single pass writes 2 when it reaches bin 2 and 4 when it reaches bin 4. With fftSize 1024, a last band that runs to the final bin ends at 513 both ways.

Empty bands need the most care. If bin 1 is already in band 9, bands 0 to 8 must all end at 1, and the inner loop writes exactly that. Bands above the highest bin get the same end as the last occupied band, so they stay empty too. All the ends are rewritten on each fill, so a reused slot keeps no stale values. A test through features should pin down the band shares for a short window, where low bands have no bins, and for a low sample rate, where the top bands have none.

@@ -85,7 +85,6 @@
     double sampleRate = 0.0;
     uint64_t used = 0;
     std::array<double, maxPoints / 2 + 1> frequency{};
-    std::array<int, maxPoints / 2 + 1> band{};
     std::array<int64_t, SustainFeatures::bandCount> bandEnd{}; // one past the last bin of each band
 };
 
@@ -152,20 +151,19 @@
             // rate divided by fftSize. Example: 48 kHz, decimation 3 and size 1024 give 15.625 Hz.
             const auto binWidth = sampleRate / static_cast<double>(layout.fftSize * layout.decimation);
             // Bin 0 (DC) is left out; it belongs to no band and the measurement starts at k = 1.
+            // Bands rise with the bin, so each band is one run of bins; b is the lowest band whose
+            // end is not known yet.
+            int64_t b = 0;
             for (int64_t k = 1; k <= layout.fftSize / 2; ++k)
             {
                 const auto f = static_cast<double>(k) * binWidth;
                 entry.frequency[static_cast<size_t>(k)] = f;
-                entry.band[static_cast<size_t>(k)] = SustainMetrics::band(f);
+                // A band with no bins gets the previous band's end, so its power is 0.
+                for (const auto current = SustainMetrics::band(f); b < current; ++b)
+                    entry.bandEnd[static_cast<size_t>(b)] = k;
             }
-            // Bands rise with the bin, so each band is one run of bins.
-            for (int64_t b = 0, k = 1; b < SustainFeatures::bandCount; ++b)
-            {
-                while (k <= layout.fftSize / 2 && entry.band[static_cast<size_t>(k)] == b)
-                    ++k;
-                // A band with no bins gets the previous band's end, so its power is 0.
-                entry.bandEnd[static_cast<size_t>(b)] = k;
-            }
+            for (; b < SustainFeatures::bandCount; ++b)
+                entry.bandEnd[static_cast<size_t>(b)] = layout.fftSize / 2 + 1;
         });
 }
 } // namespace
